When one event changes several observed values of the account preset store, the signals go out while the other values are still old. A slot on ownerIdChanged() reads the new account next to the former account's document. If a slot or the request maker calls bind() in the middle, the interrupted code carries on and alters the new session's state, or runs an operation for the wrong account. Listeners should find values that change together already in place, and an operation overtaken by another session should end with sessionChanged and leave that session alone.

The store changes its observed state through setters that signal at once. That is fine for a single value, but bind(), keep() and endOperation() each change several values that belong together. In bind() the order is owner, document, error, offline and busy, and each setter can run slots before the next one has stored anything. So the first slot sees a mixture of the former session and the new one.

Take a store that holds the document of account 7 and is bound to account 8. Under the present lines setOwnerId() signals first, and a slot that reads the store then gets ownerId() 8 together with the document of account 7. PresetSheet keeps a shownAccount_ value, so it probably reacts to account changes and is the sort of listener that could meet this. With the new lines the same slot reads owner 8, no document, no error, offline() false and busy() false.

The mixture is only half of the problem, because a slot can also call back into the store. Suppose the slot on ownerIdChanged() reacts to account 8 by binding account 9, whose cache file holds revision 3. The inner bind() finishes completely and loads that document. The outer bind() then resumes at setDocument(std::nullopt) and throws it away, so the store ends with owner 9 and no document. With the new lines the reset is already stored before any slot runs, so the revision 3 document survives.

The busy flag has the same weakness. If a slot on ownerIdChanged() starts a refresh() while the store is idle, that operation takes the flag, and the outer bind() afterwards reaches setBusy(false) and releases it while the request is still running. A second operation would then be admitted next to the first. Once all five values are stored before the first signal, an operation begun in a slot keeps its flag. It also follows that such a slot is no longer refused because of the former session's operation, which is the behaviour I want after a change of session.

endOperation() checks generation_ once and then calls setError(), setOffline(true) and setBusy(false). If a slot on errorChanged() binds another account, the two later calls land on the new session, which then appears offline although nothing has failed for it. I store the error and the offline flag together, send their signals, and check generation_ a second time before releasing busy_.

Operations have a gap at their start as well. refresh() and mutate() read generation_ after startOperation(), and startOperation() emits busyChanged(). If a slot on that signal binds account 8 while a save for account 7 is beginning, the operation picks up the generation of account 8 and goes on as if it had been asked for there. The preset could then be written into the wrong account. Reading generation_ before startOperation() is enough to prevent this, because exchange() refuses a generation that no longer matches, and done receives sessionChanged.

The request maker is the last piece of foreign code in an operation. exchange() checks the generation before calling request_, but not after. A maker that finds its token gone might sign out and bind the store anew, which would also replace the std::function that is running at that moment. I therefore run a copy and compare the generation again before looking at the result. Such an operation ends with sessionChanged, even where the maker returns nothing and the caller gets loginRequired today.

For the grouped changes I want one small helper in the anonymous namespace, StateStep. It remembers the five observed values, holds the store's signals back with a QSignalBlocker while the setters run, and sends the signals in tell(). It needs only the public getters and the signals, so the header can stay as it is. The setters keep their meaning and their callers. Assigning the members directly and tracking a changed flag for each one would also work, but it would repeat the comparison logic in three functions and leave several setters without a caller.

tell() has to decide what to send after a slot has changed the state again. I compare the remembered value with the current one at the moment of each signal. If the outer step clears a document and the inner bind() finds nothing to change, the inner call sends no documentChanged(), so the outer step still has to send it. If a value is back where it was, the inner change has already announced that, and the outer step stays silent. The boolean signals carry the current value, so neither is sent with an outdated one.

This rule has a small cost: when an inner change has already announced a value that still differs from the remembered one, the outer step announces it a second time. That happens only when a slot changes the state in the middle of a step, and slots read the store anyway, so a repeat does no harm. The helper also copies the held document once per step. I accept that, because a step happens once per change of session or per finished operation.

The order of the signals should not move, since listeners may rest on it. tell() uses owner, document, error, offline, busy, which is the order bind() has now. keep() and the failure branch of endOperation() use parts of that same sequence. In bind() the cache is still loaded after the reset has been announced, so switching between two accounts that both have a cached document still produces one documentChanged() for the reset and one for the loaded document.

After tell() in bind() I add a test before loadCache(). If generation_ has changed, another bind() has taken over and has done its own loading. If document_ is already set, a slot has fetched a document in the meantime through a transport that answered at once, and the cached copy must not replace it. In the ordinary case neither condition holds and the cache is loaded as before.

I deliberately leave the release of busy_ outside the failure step. Today a slot on errorChanged() finds busy() true, and a refresh() from there is refused. If the flag were released in the same step, a listener that retries on every error could keep the store in an endless loop of requests. The same holds for documentChanged() in keep(), which still arrives while the operation holds the flag.

The tests should connect slots that look at the whole state rather than only count signals. One checks that ownerIdChanged() already comes with no document of the former account. Another binds account 9 from inside the slot for account 8 and expects the cached revision 3 to remain. A third binds from errorChanged() and expects offline() to be false afterwards, and a fourth binds from busyChanged(true) during a save and expects sessionChanged with no request sent for that save. A request maker that rebinds belongs there too, with the same expected outcome.

@@ -3,8 +3,13 @@
  * chooses the account and session and loads the cache; refresh() then reads the server's document,
  * and mutate() reads it, applies a change and writes it back. Both run from startOperation()
  * through exchange() and keep() to endOperation(), with busy_ admitting one operation at a time.
- * generation_ is renewed at each change of account or session, and an operation compares the value
- * it started with, so a late answer leaves the new session's state alone.
+ * generation_ is renewed at each change of account or session. An operation notes the value when it
+ * is asked for and compares it later, so a late answer leaves the new session's state alone.
+ *
+ * Slots, the request maker and done are foreign code: any of them may call bind() or start an
+ * operation before it returns. Values that belong together therefore change in one StateStep, which
+ * stores them all before the first signal, and code that goes on after a signal or after the maker
+ * compares generation_ again before it touches anything.
  */
 #include "presets/AccountPresetStore.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +48,53 @@
         + QJsonDocument(object.value()).toJson(QJsonDocument::Compact) + QByteArray("}");
 }
 
+// One step of the observed state, in which several values change together. Each setter of the store
+// signals at once, so a slot on the first signal would find the other values still unchanged. While
+// a step is open the setters only store; tell() sends the signals once every value is in place.
+//
+// A slot may change the state again, for example by calling bind(), and such an inner change sends
+// signals of its own. So tell() compares at the moment of each signal:
+//  - a value that differs from the one before the step is told, because the inner change stays
+//    silent about a value it found already set; at worst a listener hears of it twice;
+//  - a value that is back where it was is not told, because the inner change has done so.
+class StateStep {
+public:
+    explicit StateStep(AccountPresetStore& store)
+        : store_(store), ownerId_(store.ownerId()), document_(store.document()), error_(store.error()),
+          offline_(store.offline()), busy_(store.busy()), quiet_(&store)
+    {
+    }
+
+    // Ends the step. Has to be called once the setters have run; without it the listeners would
+    // never learn of the change.
+    void tell()
+    {
+        quiet_.unblock();
+        if (store_.ownerId() != ownerId_)
+            emit store_.ownerIdChanged();
+        if (store_.document() != document_)
+            emit store_.documentChanged();
+        if (store_.error() != error_)
+            emit store_.errorChanged();
+        // These two carry the present value, which a slot above may have changed since the step.
+        if (store_.offline() != offline_)
+            emit store_.offlineChanged(store_.offline());
+        if (store_.busy() != busy_)
+            emit store_.busyChanged(store_.busy());
+    }
+
+private:
+    AccountPresetStore& store_;
+    // The values from before the step.
+    const std::optional<qint64> ownerId_;
+    const std::optional<AccountPresetDocument> document_;
+    const std::optional<QString> error_;
+    const bool offline_;
+    const bool busy_;
+    // Declared last, so the signals are held back only when the values above have been copied.
+    QSignalBlocker quiet_;
+};
+
 } // namespace
 
 AccountPresetStore::AccountPresetStore(QString folder, std::shared_ptr<AccountTransport> transport, QObject* parent)
@@ -56,7 +109,8 @@
 void AccountPresetStore::setOwnerId(std::optional<qint64> v)
 {
     // These setters signal only a real change, and store the value first so that a slot already
-    // reads the new state.
+    // reads the new value. Where several values change together, the calls stand inside a
+    // StateStep, which holds the signals back until the last value is stored.
     if (ownerId_ == v)
         return;
     ownerId_ = v;
@@ -137,18 +191,29 @@
     if (ownerId == ownerId_ && sessionId_ == sessionId)
         return;
 
-    // Comes before the setters, whose signals may run other code: by then, operations of the
-    // former session already count as stale.
-    generation_ = QUuid::createUuid();
+    // Comes before the signals, which may run other code: by then, operations of the former
+    // session already count as stale.
+    const QUuid g = QUuid::createUuid();
+    generation_ = g;
     sessionId_ = sessionId;
+
+    // One step, so that no slot finds the new owner beside the document, the error or the busy
+    // flag of the former one.
+    StateStep step(*this);
     setOwnerId(ownerId);
     setDocument(std::nullopt);
     setError(std::nullopt);
     setOffline(false);
     // An operation of the former session will not clear the flag, since endOperation() skips state
-    // of another generation. Without this line the store could stay busy for good.
+    // of another generation. Without this line the store could stay busy for good. It is stored
+    // before any slot runs, so an operation that a slot starts keeps the flag it takes.
     setBusy(false);
-
+    step.tell();
+
+    // A slot may have bound another session, which has then loaded its own cache, or may have
+    // fetched a document already, which the older cached one must not replace.
+    if (generation_ != g || document_)
+        return;
     // Has to follow setOwnerId(), because validate() compares the cached document with ownerId_.
     if (ownerId && *ownerId >= 1)
         loadCache(*ownerId);
@@ -217,7 +282,15 @@
         next(Failure(StoreError::loginRequired));
         return;
     }
-    std::optional<AccountRequest> request = request_(method);
+    // The maker may call bind(), which replaces request_ while it runs; so a copy is called, and
+    // the session is compared once more before the maker's result is used. A body of the former
+    // session is then not sent, and the caller hears of the change instead of a missing login.
+    const RequestMaker maker = request_;
+    std::optional<AccountRequest> request = maker(method);
+    if (generation_ != g) {
+        next(Failure(StoreError::sessionChanged));
+        return;
+    }
     if (!request) {
         next(Failure(StoreError::loginRequired));
         return;
@@ -281,9 +354,16 @@
     // Written before the document is set, so a slot on documentChanged() runs after the attempt to
     // write the cache.
     writeCache(doc);
+    // One step, so that a slot on documentChanged() does not find the error of an earlier failure
+    // beside the new document, and so that nothing is left to clear if that slot binds another
+    // session.
+    StateStep step(*this);
     setDocument(doc);
     setError(std::nullopt);
     setOffline(false);
+    step.tell();
+    // Still a success when a slot has changed the session: the document was stored for the session
+    // it belongs to.
     return std::nullopt;
 }
 
@@ -291,9 +371,10 @@
 
 std::optional<AccountPresetStore::Failure> AccountPresetStore::startOperation(Done& done)
 {
-    // An empty result means that busy_ is now held, and every path of the caller must lead to
-    // endOperation(). On a refusal done has already been told, so the caller just returns; error_
-    // stays unchanged.
+    // An empty result means that busy_ was taken, and every path of the caller must lead to
+    // endOperation(). A slot on busyChanged() may have bound another session before this returns,
+    // so the caller has to note generation_ before the call, not after it. On a refusal done has
+    // already been told, so the caller just returns; error_ stays unchanged.
     std::optional<Failure> refused;
     if (busy_)
         refused = StoreError::busy;
@@ -308,16 +389,20 @@
 
 void AccountPresetStore::endOperation(QUuid g, const std::optional<Failure>& failure, const Done& done)
 {
-    if (generation_ == g) {
-        if (failure) {
-            setError(describe(*failure));
-            // Set for each kind of failure, a conflict as much as a lost connection, until keep()
-            // or bind() clears it.
-            setOffline(true);
-        }
-        // Released before done runs, so that done can start the next operation itself.
+    if (failure && generation_ == g) {
+        StateStep step(*this);
+        setError(describe(*failure));
+        // Set for each kind of failure, a conflict as much as a lost connection, until keep()
+        // or bind() clears it.
+        setOffline(true);
+        step.tell();
+    }
+    // Compared again, because a slot on the signals above may have bound another session, whose
+    // own operation may hold the flag by now. The release stays outside the step: a slot on
+    // errorChanged() still finds the store busy and cannot start a retry from within the failure.
+    // It comes before done runs, so that done can start the next operation itself.
+    if (generation_ == g)
         setBusy(false);
-    }
     // Told even when the session has changed, since the caller still waits for an outcome.
     if (done)
         done(failure);
@@ -325,9 +410,11 @@
 
 void AccountPresetStore::refresh(Done done)
 {
+    // Noted first: if a slot on busyChanged() binds another session, exchange() refuses this value
+    // and done is told sessionChanged.
+    const QUuid g = generation_;
     if (startOperation(done))
         return;
-    const QUuid g = generation_;
     exchange(QStringLiteral("GET"), std::nullopt, g, [this, g, done](DocumentResult result) {
         // A good answer can still fail in keep(), so its result, not the exchange alone, decides
         // the outcome.
@@ -338,9 +425,11 @@
 
 void AccountPresetStore::mutate(Change change, Done done)
 {
+    // Noted first, as in refresh(). Here it also keeps a change that was asked for under one
+    // account from being written into the account that a slot on busyChanged() binds.
+    const QUuid g = generation_;
     if (startOperation(done))
         return;
-    const QUuid g = generation_;
     // Each change starts from a fresh read, not from document_, which may be old. The revision
     // read here goes back with the write, and a 409 answer to it is reported as a conflict.
     exchange(QStringLiteral("GET"), std::nullopt, g, [this, g, change, done](DocumentResult read) {
